When the kit state records no client and no setup code is stored, the machine verdict only says that the kit is not set up on this machine. That can mislead: the kit's own policy files may still lie where the browsers read them, so a browser can go on being managed while the report suggests a clean machine. The message should then say that policy files of the kit are still in place and list their paths, before the setup hint. Another tool's file at a shared place must not be listed. Without such files, the message stays as it is.

When `s.Browser` is empty, `checkMachine` has to explain why it checks nothing. Unless the state says that a removal kept the setup, the present code asks one question: is there a setup code? With a code, the verdict is `NoRecord` and points to repair. Without one, it is `NotSetUp` with the fixed text "the kit is not set up on this machine" and the setup hint. Nothing in that branch looks at the places where browsers read policies.

That is a gap, because the kit's policy files do not depend on the state record or the code. If both are deleted by hand and the policy files stay, the browsers probably go on applying them. The same holds if policies were applied on a machine that was never set up. verify, status and the monitoring outputs all take this verdict, so each of them starts from an explanation that leaves out the most useful fact.

I want the check to use the kit's own knowledge of its files instead of a second table of paths here. `placement::knownPolicyLocations` gives every place that a build the kit knows may read, installed or not. That suits this case better than `policyLocations`, which follows the builds found now: a file can outlive its browser. Chrome's enrolment file is not one of those locations, so I check `reach::kChromeEnrollmentFile` separately.

Existence alone is not enough. Firefox reads a single `policies.json`, which another tool may have written, and the enrolment file is shared in the same way. `ownsPolicyFile` and `ownsEnrollmentFile` already decide this, by the digest in the state or by comparison with the stored configuration. I read config.json once with `loadStoredConfig` and pass it to both. If it is missing or invalid they get a null pointer, and a shared file then counts only when the ownership check can still recognise it, probably by its digest. That can leave out a kit file, but it avoids blaming the kit for someone else's, which I consider the worse mistake. I test existence first, so that an absent file never reaches the ownership question.

The alternative is to run `checkBuilds` here and fill in `builds`. I decide against it: with no client recorded, there are no client settings to hold the builds against, and the reports would be full of problems that setup solves anyway. A new value of `Unchecked` is no better, since the callers probably branch on the present ones. So `unchecked` stays `NotSetUp`, `kit` stays absent, `ok()` stays false, and only the words in `error` change.

Take a state with an empty `Browser`, no stored code, and an enrolment file that the kit recognises as its own, with no other policy file left. Today the error is "the kit is not set up on this machine; " followed by `kSetupHint`. With the new lines it is "the kit is not set up on this machine, but policy files of the kit are still in place (/etc/opt/chrome/policies/enrollment/CloudManagementEnrollmentToken); " followed by the same hint. If that file holds another tool's token instead, the list is empty and the text is today's, word for word. Several paths are joined with a comma and a blank, so the message remains one line, which matters for monitoring output.

To make room for the extra question, I turn the two conditional expressions on `codeStored` into an early return for the stored code, with the same `NoRecord` value and text. The comment about a setup code without a record currently sits above the `SetupKept` test, which it does not describe, so it moves to the code it explains. The order of the questions does not change: kept setup first, then stored code, then the files left.

Tests should pin four cases without a recorded client: an empty root gives the old text exactly; a policy file under the kit's own name is listed by its system path, without the root prefix; a foreign Firefox `policies.json` is not listed; and a stored code still gives `NoRecord` even when policy files are there. In all of them the check must change nothing on disk. For `fmt::join` I include `fmt/ranges.h`, because newer releases of the library declare it there.

@@ -4,15 +4,41 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/fs.h"
 #include "config/config.h"
 #include "kit/client_config.h"
 #include "placement/policy_files.h"
+#include "reach/reach.h"
 
 namespace audit {
+
+namespace {
+
+/// The kit's policy files that are still there, as system paths: at every
+/// place the kit knows, and Chrome's enrolment file. Another tool's file at
+/// a place the kit shares does not count.
+std::vector<std::string> policyFilesLeft(const kit::Env& env, const kit::State& s) {
+  const std::optional<config::Config> stored = kit::loadStoredConfig(env);
+  const config::Config* known = stored ? &*stored : nullptr;
+  std::vector<std::string> out;
+  for (const placement::PolicyLocation& at : placement::knownPolicyLocations(env)) {
+    if (base::fs::exists(env.underRoot(at.path)) && placement::ownsPolicyFile(env, s, at, {}, known)) {
+      out.push_back(at.path);
+    }
+  }
+  const std::string enrollment(reach::kChromeEnrollmentFile);
+  if (base::fs::exists(env.underRoot(enrollment)) && placement::ownsEnrollmentFile(env, s, {}, known)) {
+    out.push_back(enrollment);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool MachineVerdict::ok() const {
   if (unchecked != Unchecked::None || !kit || !kit->ok()) return false;
@@ -36,21 +62,30 @@
   }
   const kit::State& s = v.loaded.state;
   if (s.Browser.empty()) {
-    // A setup code without a record of the client: a setup that did not
-    // finish, or a record that was deleted.
     // A removal that kept the setup: not set up, and repair puts it back.
     if (s.SetupKept) {
       v.unchecked = Unchecked::NotSetUp;
       v.error = std::string(kit::kSetupKept);
       return v;
     }
-    const bool codeStored = base::fs::lexists(env.path(kit::kCodeFile));
-    v.unchecked = codeStored ? Unchecked::NoRecord : Unchecked::NotSetUp;
-    v.error = codeStored
-                  ? fmt::format("the kit state {} records no client that is set up, but a setup code is stored; "
-                                "{} to rebuild it from the kit's files",
-                                kit::kitFile(kit::kStateFile), kit::kRepairHint)
-                  : fmt::format("the kit is not set up on this machine; {}", kit::kSetupHint);
+    // A setup code without a record of the client: a setup that did not
+    // finish, or a record that was deleted.
+    if (base::fs::lexists(env.path(kit::kCodeFile))) {
+      v.unchecked = Unchecked::NoRecord;
+      v.error = fmt::format("the kit state {} records no client that is set up, but a setup code is stored; "
+                            "{} to rebuild it from the kit's files",
+                            kit::kitFile(kit::kStateFile), kit::kRepairHint);
+      return v;
+    }
+    // Neither a record nor a code: policy files of the kit may still lie
+    // where the browsers read them.
+    v.unchecked = Unchecked::NotSetUp;
+    const std::vector<std::string> left = policyFilesLeft(env, s);
+    v.error = left.empty()
+                  ? fmt::format("the kit is not set up on this machine; {}", kit::kSetupHint)
+                  : fmt::format("the kit is not set up on this machine, but policy files of the kit are still "
+                                "in place ({}); {}",
+                                fmt::join(left, ", "), kit::kSetupHint);
     return v;
   }
   // config.json is read once, for the builds and for the kit's own files.
